When an F or S entry is copied but some of its files or folders cannot be read, the entry's error line names the first such item and gives its reason. Nothing in the line says whether that was the single item missing or one of hundreds, so a user cannot judge how far the saved copy can be trusted. When more than one item fails in a copy that is kept, the error text should also show how many failed, out of how many the copy came to. Lines for a single failure should read as they do today, in every language.

An F or S entry goes through TemplateRun::Files. It calls CopyFiles with a CopyReport, publishes the staging folder if report.complete holds, writes the restore lines, and at the end calls FailEntry if report.failures is not zero. That last call passes report.code and report.failedItem.s, so the count in report.failures decides whether a line is written and is then dropped.

The loss matters because this is the case where the copy is kept. The comment above Files says that an unreadable file fails the entry but that what was copied is restored. The user therefore has a copy with holes in it, and the error line is where they learn about the holes. A line that names one file looks the same whether one file or three hundred are missing.

Take an entry with the argument C:\Data\* where 118 files are copied, three cannot be read, and the first of those is C:\Data\a.db. Today the line starts with the catalogue message, a colon and C:\Data\*, then gives another colon, C:\Data\a.db and the reason. If only a.db had failed and the other 120 files had been copied, the line would be identical.

The number of failures alone would help, but it is hard to weigh. Three missing out of four is a useless copy, while three out of 121 is mostly sound. I therefore want both numbers. The report supplies the failures, but as declared it holds no count of what was copied, so that figure has to come from somewhere else.

The Manifest called copied looks like a candidate, since CopyFiles adds each digest to it. It is passed only when digests is set, though, and report.hashedAll exists because a copied file can miss its digest. A count taken from it would be absent in some runs and too low in others, which is worse than giving no total.

RunProgress is the better source. CopyFiles is documented to count each file copied through it, and the interface is just Done and Stopping. I can put a small EntryProgress between the operation and the run: it counts each Done, passes the call on with the same arguments, and answers Stopping with the run's own answer. The run's display and its stop request then work through it as before.

TemplateOptions allows the progress pointer to be null, so EntryProgress has to accept null as well. In that case Done only counts and Stopping returns false, which means the copy is never told to stop, just as with no progress at all. The operation now always receives an object instead of sometimes a null pointer. I expect that to make no difference to the copying, but it is worth a test with no progress set.

The counter is a plain unsigned. That is right as long as CopyFiles calls Done from the thread that called it. This is probably so, since the run's implementation shows work to the user from there, but it should be checked before relying on it. Each entry gets its own EntryProgress on the stack, so a count cannot carry over from one entry to the next.

For the wording, a phrase such as "and 2 others" would need a new catalogue text in each language, because the messages are localised. Digits in parentheses need no translation. The form is a space and then (3/121), where 121 is the 3 failures plus the 118 files copied. In the example the line becomes the message, C:\Data\* (3/121), C:\Data\a.db and the reason.

I place the count right after the entry's argument because it describes the entry. Next to the system's reason it would suggest that all three items failed for that reason, while report.code belongs to the first one only. The position also keeps the number out of the comparison between detail and argument, which still sees the bare argument. If the two are equal and the detail is left out, the count still appears.

With exactly one failure I leave the line alone. The item it names is the whole story, and anything that reads such lines today gets the same text. In the variant with 120 files copied and only a.db failing, WorthTelling returns false and no parentheses appear. The threshold sits in CopyExtent, so FailEntry itself needs to know just whether an extent was given and whether it is worth telling.

A copy with report.complete false takes the earlier return and gets no count. It is never published, so there is no new copy whose quality the user has to judge, and the item that aborted it is the useful fact. The other callers of FailEntry keep their calls as they are, because the extent is a trailing parameter that defaults to null. The line buffer probably also supplies the verbose message box, in which case the box shows the same count without further work.

One limit of the total deserves a comment. A folder that cannot be listed counts as one failed item, because nobody knows what is inside it. The denominator is therefore what the copy came to, not the number of files that exist below the source. I think that is still honest, since the first number never hides the fact that something is missing, and the comment on AppendExtent uses the same wording.

A test should copy a folder with two unreadable files and a few readable ones and expect the count after the argument, followed by the first failed item. A second case with one unreadable file should expect no parentheses. Both should run with and without a progress object, and the run with one should confirm that its Done still receives each copied file. A stop requested during a copy should still end the entry with ERROR_CANCELLED and no count, because CopyFiles reports a stop as an aborted copy.

@@ -85,6 +85,25 @@
       TextBufferAppend(out, escaped);
     }
   }
+}
+
+// How far a copy that was kept falls short: the files and folders that could
+// not be read, beside the files that were copied.
+struct CopyExtent {
+  unsigned failures;
+  unsigned copied;
+  // The error line names the first failure: a count adds something only when
+  // there are others.
+  bool WorthTelling() const { return failures > 1; }
+};
+
+// Appends " (3/121)": the failures, of all the copy came to. A folder that
+// could not be listed counts as one, whatever it holds. Digits only, so it
+// reads the same beside the catalogue's text in every language.
+void AppendExtent(TextBuffer* out, const CopyExtent& extent) {
+  char text[32];
+  snprintf(text, sizeof text, " (%u/%u)", extent.failures, extent.failures + extent.copied);
+  TextBufferAppend(out, text);
 }
 
 // The folder an F or S entry's files go back to: the argument expanded, up
@@ -123,6 +142,24 @@
   return wide && AppendInCodePage(reinterpret_cast<const wchar_t*>(wide.get()), length, out, CP_OEMCP);
 }
 
+// Stands between one entry's copy and the run's progress (which may be null):
+// counts the files copied and passes everything on. Without a run's progress
+// it only counts, and never asks for a stop.
+class EntryProgress final : public RunProgress {
+ public:
+  explicit EntryProgress(RunProgress* run) : run_(run) {}
+  void Done(int captionId, const wchar_t* item) override {
+    ++done_;
+    if (run_) run_->Done(captionId, item);
+  }
+  bool Stopping() override { return run_ && run_->Stopping(); }
+  unsigned done() const { return done_; }
+
+ private:
+  RunProgress* run_;
+  unsigned done_ = 0;
+};
+
 struct TemplateRun {
   const char* scriptDir;
   const char* batchDir;  // scriptDir as Restore.bat spells it; null where it cannot
@@ -157,14 +194,17 @@
 
   void Entry(const TemplateEntry& entry, unsigned n);
   void Files(const TemplateEntry& entry, unsigned n, const PathText& entryFolder);
-  // One line of error text: the message, the entry, what failed inside it
+  // One line of error text: the message, the entry, how much of it failed
+  // when that is more than one item, what failed inside it (the first item)
   // when that is not the entry itself, and the system's text for the code.
-  void FailEntry(int messageId, const char* argument, DWORD code, const char* detail = nullptr) {
+  void FailEntry(int messageId, const char* argument, DWORD code, const char* detail = nullptr,
+                 const CopyExtent* extent = nullptr) {
     const char* message = LoadMessage(messageId);
     TextBuffer line;
     TextBufferAppend(&line, message);
     TextBufferAppend(&line, ": ");
     TextBufferAppend(&line, argument);
+    if (extent && extent->WorthTelling()) AppendExtent(&line, *extent);
     TextBufferAppend(&line, ": ");
     if (detail && *detail && strcmp(detail, argument) != 0) {
       AppendVisible(&line, detail);
@@ -188,7 +228,9 @@
 
 // An F or S entry is copied into a staging folder beside its numbered
 // folder, which it replaces once the copy is complete. A file that could not
-// be read fails the entry but keeps what was copied: it is restored.
+// be read fails the entry but keeps what was copied: it is restored. The
+// error line names the first such file and, when there are more, tells how
+// many of the entry's files are missing from the copy.
 void TemplateRun::Files(const TemplateEntry& entry, unsigned n, const PathText& entryFolder) {
   PathText target;
   const char* variable = nullptr;
@@ -199,13 +241,17 @@
     return FailEntry(IDS_FILE_BACKUP_FAILED, entry.argument, GetLastError());
   CopyReport report;
   Manifest copied;
-  CopyFiles(entry.argument, staged.path(), entry.letter == 'S', &report, progress, digests ? &copied : nullptr);
+  EntryProgress counted(progress);
+  CopyFiles(entry.argument, staged.path(), entry.letter == 'S', &report, &counted, digests ? &copied : nullptr);
   if (!report.complete) return FailEntry(IDS_FILE_BACKUP_FAILED, entry.argument, report.code, report.failedItem.s);
   const DWORD published = staged.Publish();
   if (published != ERROR_SUCCESS) return FailEntry(IDS_FILE_BACKUP_FAILED, entry.argument, published, entryFolder.s);
   Written(n, "\\", report.failures == 0 && report.hashedAll ? &copied : nullptr);
   AppendFileRestoreLines(restoreScript, batchDir, n, target.s, variable);
-  if (report.failures) FailEntry(IDS_FILE_BACKUP_FAILED, entry.argument, report.code, report.failedItem.s);
+  if (report.failures) {
+    const CopyExtent extent{report.failures, counted.done()};
+    FailEntry(IDS_FILE_BACKUP_FAILED, entry.argument, report.code, report.failedItem.s, &extent);
+  }
 }
 
 void TemplateRun::Entry(const TemplateEntry& entry, unsigned n) {
